Sizes just below a unit boundary read badly: 999,999 bytes shows as "1000.0 KB", and just under a gigabyte shows as "1000.0 MB". Such counts should read "1.0 MB" and "1.00 GB", so that people see the unit they expect.

size_text picks the unit from the unrounded magnitude and leaves the rounding to snprintf. The KB branch accepts everything below 1e6, but it prints with %.1f, so a quotient just above 999.95 rounds up to 1000.0 after the unit has already been fixed. The MB branch has the same problem below 1e9. The B branch does not, because byte counts are whole numbers and %.0f prints them as they are.

The remedy is to end each of those two branches where its text would round up: 999950 bytes for KB and 999950000 bytes for MB. I could instead round the quotient first and then compare it with 1000, but that repeats in arithmetic what the format string already does, and the two could disagree on ties. Since the input is an integer, two fixed limits are enough. The largest count left in KB is 999949, whose quotient 999.949 is clearly below the tie. The limits depend on the one-decimal format, so they need a comment that says so.

At present 999999 gives "1000.0 KB"; with the new limit it goes to the MB branch, where 0.999999 prints as "1.0 MB". Likewise 999960000 gives "1000.0 MB" today and will give "1.00 GB", because the GB branch prints 0.99996 with two decimals. The exact tie at 999950 is awkward today, because 999.95 has no exact double and the printed digit depends on how it is stored. Under the new limit it is always "1.0 MB".

Negative counts follow the same path, since the sign is kept apart from the magnitude. The upload rate and the compression summary also build their text from size_text, so they pick up the corrected wording without any change. A test should pin both sides of each limit: 999949 as "999.9 KB", 999950 as "1.0 MB", 999949999 as "999.9 MB" and 999950000 as "1.00 GB", plus -999999 as "-1.0 MB".

@@ -13,15 +13,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// Byte counts at which size_text leaves KB and MB. Both units show one decimal, so from 999.95 on
+// the number would round up to "1000.0"; the next unit takes over there and shows "1.0 MB" or
+// "1.00 GB" instead. These limits belong to the "%.1f" in size_text and change with it.
+constexpr double KB_END = 999950;
+constexpr double MB_END = 999950000;
+
+}  // namespace
+
 std::string size_text(long long bytes) {
     const double magnitude = static_cast<double>(std::llabs(bytes));
     const char* sign = bytes < 0 ? "-" : "";
     char text[48];
     if (magnitude < 1e3) {
         std::snprintf(text, sizeof text, "%s%.0f B", sign, magnitude);
-    } else if (magnitude < 1e6) {
+    } else if (magnitude < KB_END) {
         std::snprintf(text, sizeof text, "%s%.1f KB", sign, magnitude / 1e3);
-    } else if (magnitude < 1e9) {
+    } else if (magnitude < MB_END) {
         std::snprintf(text, sizeof text, "%s%.1f MB", sign, magnitude / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%s%.2f GB", sign, magnitude / 1e9);
